The lock PIN trace test carries set-up that tells the reader nothing about the individual cases. Every simulated answer passes the GET response command class through two helpers, although no case uses another value. The test body also mixes building a fresh engine for each PIN with the comparison it is there to make. Please simplify this, so that a response case states only the PIDs and data that set it apart and the test body reads as a comparison of two trace lines. The cases, PINs, expected endings and checks must stay exactly as they are.

The test compares the trace line for PIN 4711 with the one for PIN 0, and the surrounding code makes that harder to see than it needs to be. There are two causes. One is a `commandClass` parameter that is passed around but never varies. The other is the construction of the engine, which sits in the middle of the test loop.

The parameter starts in the table. The four response cases, "GET LOCK_PIN answer", "queued LOCK_PIN answer", "answer naming another PID to GET LOCK_PIN" and "GET LOCK_STATE answer", all hand `kGetCommandResponse` to `responseTrace`. That function only forwards it to `putTraceResponse`, which stores it in `m[kRdmCommandClass]`. The argument stands between the requested PID and the answered PID, which are the two values a reader wants to compare, and in two of the cases it helps push the call onto a second line.

I prefer to fix the value where the byte is written. `responseTrace` already sends its request with `kGetCommand`, so a GET response is the only command class that matches what it does. A default argument would be weaker: it would have to move to the end of the parameter list, and it would still suggest that callers may choose. The comment above `putTraceResponse` says that the command class is supplied, so it has to change as well and say that the message is a GET answer.

The second cause is in the loop. For each index `k` it creates a `ScriptedPort`, a `VirtualClock`, a `MemoryLog` and an `Rdm`, calls `InitTxHeader`, and stores the result in `lines[k]` for the PIN in `pins[k]`. Two parallel arrays and an index exist only to run the same steps twice. A small function that takes the case and the PIN and returns the line can hold these steps, and `lines` can then be initialised directly from two calls. I keep the name `lines` and its order, with 4711 first, because the assertions read `lines[0]` for the expected ending.

The isolation between the two runs must survive. Both lines have to come from engines in the same starting state, because a masked case demands that they are equal. Any state carried over from the first exchange, probably the transaction number for one, could make them differ for a reason unrelated to the PIN. With the port, clock, log and engine as locals of the function, each call builds its own set and destroys it on return. The trace comes back as a `std::string` by value, so nothing refers to the destroyed log.

As an example, take "GET LOCK_PIN answer" with PIN 4711, which is 0x1267. Today the case passes `kPidLockPin`, `kGetCommandResponse`, `kPidLockPin` and the bytes 12 and 67. The command class byte becomes 0x21, and the line must end in " 21 0640 02 ** ** ****". Afterwards the case passes the two PIDs and the same two bytes, `putTraceResponse` writes 0x21 itself, and the expected ending is the same. For PIN 0 the data bytes are 00 and 00, and the line must still equal the first one.

The unmasked "GET LOCK_STATE answer" shows the other branch. PIN 4711 gives the data 67 03, so the line must contain " 21 0641 02 67 03 ", while PIN 0 gives 00 03 and must produce a different line. Both checks see the same messages as before, since only the route by which the command class reaches the buffer is different.

I considered turning the whole table into plain data and dropping the lambdas, but the request and response cases take different paths, and a single record for both would need fields that only some cases use. Keeping the lambdas leaves the signature of `trace` and the request cases alone. No new case is needed, because the existing assertions already pin what matters: the expected ending or fragment for 4711, equality of the two lines for masked messages, and inequality for the others.

@@ -15,9 +15,8 @@
 
 constexpr Uid kTraceMaskDevice = makeUid(0x7FF0, 0x00000042);
 
-// A response from the device in RxMessage: command class, PID and data, the checksum right.
-void putTraceResponse(Rdm& rdm, std::uint8_t commandClass, std::uint16_t pid,
-                      const std::vector<std::uint8_t>& data) {
+// A GET answer from the device in RxMessage: PID and data, the checksum right.
+void putTraceResponse(Rdm& rdm, std::uint16_t pid, const std::vector<std::uint8_t>& data) {
     RdmMessage& m = rdm.RxMessage;
     m.fill(0xFF);
     m[kRdmStartCode] = kRdmStartCodeValue;
@@ -30,7 +29,7 @@
     m[kRdmMessageCount] = 0;
     m[kRdmSubDevice] = 0;
     m[kRdmSubDevice + 1] = 0;
-    m[kRdmCommandClass] = commandClass;
+    m[kRdmCommandClass] = kGetCommandResponse;
     putBe16(&m[kRdmPid], pid);
     m[kRdmPdl] = std::uint8_t(data.size());
     for (std::size_t i = 0; i < data.size(); ++i)
@@ -61,11 +60,21 @@
     return log.lines.back();
 }
 
-std::string responseTrace(Rdm& rdm, MemoryLog& log, std::uint16_t requestPid, std::uint8_t commandClass,
-                          std::uint16_t pid, const std::vector<std::uint8_t>& data) {
+std::string responseTrace(Rdm& rdm, MemoryLog& log, std::uint16_t requestPid, std::uint16_t pid,
+                          const std::vector<std::uint8_t>& data) {
     requestTrace(rdm, log, kGetCommand, requestPid, {});
-    putTraceResponse(rdm, commandClass, pid, data);
+    putTraceResponse(rdm, pid, data);
     return rdm.TraceText(false);
+}
+
+// The trace line of case `c` for `pin`, from an engine of its own.
+std::string lineForPin(const TraceMaskCase& c, std::uint16_t pin) {
+    ScriptedPort port;
+    sim::VirtualClock clock;
+    MemoryLog log;
+    Rdm rdm(port, clock, log);
+    rdm.InitTxHeader();
+    return c.trace(rdm, log, pin);
 }
 
 TEST(TraceMask, NoLineTellsTheLockPin) {
@@ -82,19 +91,17 @@
          " 30 0640 04 ** ** ** ** ****", true},
         {"GET LOCK_PIN answer",
          [](Rdm& r, MemoryLog& l, std::uint16_t pin) {
-             return responseTrace(r, l, kPidLockPin, kGetCommandResponse, kPidLockPin, {hi(pin), lo(pin)});
+             return responseTrace(r, l, kPidLockPin, kPidLockPin, {hi(pin), lo(pin)});
          },
          " 21 0640 02 ** ** ****", true},
         {"queued LOCK_PIN answer",
          [](Rdm& r, MemoryLog& l, std::uint16_t pin) {
-             return responseTrace(r, l, kPidQueuedMessage, kGetCommandResponse, kPidLockPin,
-                                  {hi(pin), lo(pin)});
+             return responseTrace(r, l, kPidQueuedMessage, kPidLockPin, {hi(pin), lo(pin)});
          },
          " 21 0640 02 ** ** ****", true},
         {"answer naming another PID to GET LOCK_PIN",
          [](Rdm& r, MemoryLog& l, std::uint16_t pin) {
-             return responseTrace(r, l, kPidLockPin, kGetCommandResponse, kPidDmxStartAddress,
-                                  {hi(pin), lo(pin)});
+             return responseTrace(r, l, kPidLockPin, kPidDmxStartAddress, {hi(pin), lo(pin)});
          },
          " 21 00F0 02 ** ** ****", true},
         // Not about a PIN: every byte shown.
@@ -105,22 +112,13 @@
          " 30 00F0 02 12 67 ", false},
         {"GET LOCK_STATE answer",
          [](Rdm& r, MemoryLog& l, std::uint16_t pin) {
-             return responseTrace(r, l, kPidLockState, kGetCommandResponse, kPidLockState, {lo(pin), 0x03});
+             return responseTrace(r, l, kPidLockState, kPidLockState, {lo(pin), 0x03});
          },
          " 21 0641 02 67 03 ", false},
     };
     for (const TraceMaskCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string lines[2];
-        const std::uint16_t pins[2] = {4711, 0};
-        for (int k = 0; k < 2; ++k) {
-            ScriptedPort port;
-            sim::VirtualClock clock;
-            MemoryLog log;
-            Rdm rdm(port, clock, log);
-            rdm.InitTxHeader();
-            lines[k] = c.trace(rdm, log, pins[k]);
-        }
+        const std::string lines[2] = {lineForPin(c, 4711), lineForPin(c, 0)};
         if (c.masked) {
             EXPECT_TRUE(lines[0].ends_with(c.ending)) << lines[0];
             EXPECT_EQ(lines[0], lines[1]);
